When a seed fails, the seed writer does not say what is wrong with it. `--check` prints the same line for a missing file, a truncated file and a single changed byte. A replay that diverges only says that other frames were sent. In write mode, a file that cannot be written passes silently with exit code 0.

Each failure should name its cause: the missing or short file, the call or device answer where the stored seed first departs, or the first frame that differs. A failed write must count as a failure. Seed contents and existing message lines stay the same.

The tool has three ways to go wrong, and it explains none of them well. In check mode, `main` compares `ReadFile(path)` with the freshly made input and prints one fixed sentence when they are unequal. In `MakeInput`, a replay whose frames differ from the recording gives one sentence with only the seed's name in it. In write mode, the temporary `std::ofstream` is never asked whether it worked.

The write case is the plain defect. If DIR does not exist, the `std::ofstream` fails to open, the insertion does nothing, `failures` stays 0 and `main` returns 0. Someone who follows the advice printed by `--check` but mistypes the directory is told by the exit code that all went well. I want a named file object, an explicit `close()`, and a test of the stream after it. Buffered bytes may only reach the disk on closing, so a test straight after `<<` could miss a full disk.

The check case loses information in `ReadFile`, which turns a file that cannot be opened into the empty string. An existing file of zero bytes gives the same empty string. That suffices for a yes or no answer, because a made input is never empty, but the two causes can no longer be told apart. Returning `std::optional<std::string>` keeps them separate, and comparing an optional with a string still reports a missing file as unequal. The verdict of the check therefore does not change.

For a file that exists but differs, a raw byte offset is little help. An input has a 16-bit little-endian length, then the call stream, then the answer stream, and nobody wants to count through that by hand. What the maintainer needs to know is whether the calls or the answers moved, and at which call or answer. So I split both inputs by that layout and compare the two streams separately. If both have changed, both are reported.

To turn an offset in the call stream into a call, I need to know where each operation starts. I could decode the stream with `CallReader`, but its decoding depends on which arguments each row draws, and only the rows know that. `Script::Op` already passes through every operation when the seed is made, so it is the natural place to note the row name and the current length of `calls_.bytes()`. The name pointers can be kept as they are, because the scripts pass string literals.

The marks describe the new stream, not the stored one, and this is sound. Up to the first differing byte the two streams are equal, so the call containing that byte in the new stream is the call where they part. The message also says whether the byte is the operation byte or one of the arguments. The first probably means that the row table has shifted, and the second that an argument or its encoding has changed. If the stored stream merely continues past the end of the new one, there is no such call and the message says so.

Answers are simpler, because `AnswerReader` can decode them without outside knowledge. I read both streams side by side and report the first pair that differs in silence, bytes, delay, split position or gap. The reader returns silence for ever at the end of its stream, so the loop needs a limit. Each answer takes at least a header byte, so the length of the longer stream is a safe one.

Two odd cases remain in the comparison. The answer bytes can differ while every decoded answer is equal, for instance when one stream has an extra silence at its end; the message then gives the offset and says that the answers are the same. Both streams can also be equal while the length in front of them differs, if a file claims more call bytes than it holds and there are no answers. That gets its own sentence, so a stale file is never reported without a reason.

As an example, suppose a stored seed holds `OK!` as its fourth answer and the model now says `DONE!`. Today the output is the single sentence that the file is not the seed this harness writes. With the change, that sentence is followed by a line naming answer 4, then `stored: "OK!" (3 bytes)` and `now: "DONE!" (5 bytes)`. A missing file gets the same first sentence and then a line saying that it is missing or cannot be read.

For a diverging replay, `recorded` and the replayed frames are both at hand, so I find the first index where they differ and print both frames with their parity. I also print the last frame that both runs sent, since the answer to that frame is a likely cause of the divergence. If one run simply stops earlier, its side reads `no frame`. `Harness::Trace` would be an alternative, but it describes one run, and the question here is where two runs part.

Frames and answers can hold NUL bytes or be long, so they cannot go to `stderr` unprocessed. An excerpt shows printable ASCII as it stands and other bytes as `\xNN`, within a window of 48 bytes that starts up to 16 bytes before the difference. For a 200-byte answer that first differs at offset 100, the window covers offsets 84 to 131, so the differing byte is always in view. Showing just the beginning would print two identical lines in that case.

I considered replaying the stored file through `Harness` and comparing its frames with the new ones. That would read well, but a broken promise aborts the process, and one bad file would then hide the state of all the seeds after it. The loop in `main` is meant to list every stale seed in one run, so I only compare bytes and decoded answers and never execute the stored file.

The stored corpus must not be affected. The input is still built by `JoinStreams` from the same two streams, and the marks sit beside it in the value that `MakeInput` returns. The existing sentences on `stderr` keep their wording, with the details on indented lines below them. The one change in exit code is the failed write, which now gives 1.

A test should write the seeds into a temporary directory and expect `--check` to return 0 there. It should then delete one file, cut another to one byte and change the third byte of a third, and expect exit code 1 with three different explanations. The third byte is the first one of the call stream, so that message should name call 1 and its operation byte. Writing into a directory that does not exist should return 1.

@@ -6,12 +6,21 @@
 //
 //   icbus-fuzz-seeds DIR          writes DIR/<seed> for every seed
 //   icbus-fuzz-seeds --check DIR  fails unless DIR holds these seeds as they are written
+//
+// Every failure is explained on stderr: a stale seed by the call or the answer
+// where the stored file first departs from the seed made now, a diverging
+// replay by the first frame that differs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +38,13 @@
 // The call stream, by row name.
 class Script {
  public:
+  // Where an operation starts in the call stream, so that a byte of the stream can be traced back
+  // to the call it belongs to. The names are the literals the scripts pass to Op.
+  struct Mark {
+    const char* name;
+    std::size_t at;
+  };
+
   // A row is chosen by its index in the combined table, written as the operation byte. An unknown
   // name stops the program with exit code 2 rather than writing a wrong seed.
   Script& Op(const char* name) {
@@ -37,6 +53,7 @@
       std::fprintf(stderr, "no row named %s\n", name);
       std::exit(2);
     }
+    marks_.push_back({name, calls_.bytes().size()});
     calls_.Byte(static_cast<std::uint8_t>(index));
     return *this;
   }
@@ -60,9 +77,12 @@
   // port 1, sector 1, block 1: the purse block of the examples.
   Script& Card() { return Int(1).Int(1).Int(1); }
   const std::string& bytes() const { return calls_.bytes(); }
+  // The operations written so far, in stream order.
+  const std::vector<Mark>& marks() const { return marks_; }
 
  private:
   CallWriter calls_;
+  std::vector<Mark> marks_;
 };
 
 // A seed from a device model, or (without one) from answers written here.
@@ -354,6 +374,67 @@
   return writes;
 }
 
+// The index of the first element in which two sequences differ; the length of the shorter one when
+// the other merely continues it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// An excerpt shows this many bytes, beginning at most kExcerptLead bytes before the place of
+// interest.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// The bytes around offset at, on one line: printable ASCII as it stands, everything else as \xNN.
+// Dots outside the quotes stand for bytes left out.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  const std::size_t end = std::min(bytes.size(), begin + kExcerptBytes);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = bytes[i];
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One frame as Writes gives it, its parity digit apart from its bytes. The offset at counts the
+// digit too, as FirstDifference does on whole entries.
+std::string FrameText(const std::vector<std::string>& frames, std::size_t index, std::size_t at) {
+  if (index >= frames.size()) return "no frame";
+  const std::string& frame = frames[index];
+  return "parity " + frame.substr(0, 1) + ", " + Excerpt(frame.substr(1), at > 0 ? at - 1 : 0);
+}
+
+// Tells where a replay leaves its recording. The last frame both sent is shown as well: the answer
+// to it is what the two runs may have taken differently.
+void ReportDivergence(const std::vector<std::string>& recorded,
+                      const std::vector<std::string>& replayed) {
+  const std::size_t index = FirstDifference(recorded, replayed);
+  std::size_t at = 0;
+  if (index < recorded.size() && index < replayed.size())
+    at = FirstDifference(recorded[index], replayed[index]);
+  std::fprintf(stderr, "  they part at frame %zu (%zu recorded, %zu replayed)\n", index + 1,
+               recorded.size(), replayed.size());
+  if (index > 0)
+    std::fprintf(stderr, "    both sent: %s\n", FrameText(recorded, index - 1, 0).c_str());
+  std::fprintf(stderr, "    recorded:  %s\n", FrameText(recorded, index, at).c_str());
+  std::fprintf(stderr, "    replayed:  %s\n", FrameText(replayed, index, at).c_str());
+}
+
 // Counts the replies that carry a text by ReplyText's rule; the bool adds 0 or 1.
 int Answers(const std::vector<PortEvent>& events) {
   int answers = 0;
@@ -362,8 +443,15 @@
   return answers;
 }
 
-// The seed's input; empty (after a message) when the replay differs.
-std::string MakeInput(const Seed& seed) {
+// A seed as this harness makes it.
+struct Made {
+  // The content of the seed's file; empty (after a message) when the replay differs.
+  std::string input;
+  // The operations of its call stream.
+  std::vector<Script::Mark> marks;
+};
+
+Made MakeInput(const Seed& seed) {
   Script script;
   seed.calls(script);
   AnswerWriter answers;
@@ -376,7 +464,7 @@
     harness.Run();
     std::printf("%-28s %3zu frames, %3d answers\n", seed.name, Writes(harness.events()).size(),
                 Answers(harness.events()));
-    return input;
+    return {input, script.marks()};
   }
   // An empty answer stream serves the recording run, where RecordingDevice answers in place of the
   // hostile device and fills answers.
@@ -395,20 +483,118 @@
   replay.Run();
   // Equal frames at equal parities mean the answer stream reproduces the model's session;
   // otherwise the empty result marks this seed as failed.
-  if (Writes(replay.events()) != recorded) {
+  const std::vector<std::string> replayed = Writes(replay.events());
+  if (replayed != recorded) {
     std::fprintf(stderr, "%s: the replay against the fuzzed device sent other frames\n", seed.name);
+    ReportDivergence(recorded, replayed);
     return {};
   }
-  return input;
-}
-
-std::string ReadFile(const std::string& path) {
+  return {input, script.marks()};
+}
+
+// The file's bytes; nothing when it cannot be opened, which keeps a missing file apart from an
+// empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  // A missing file fails the stream and gives the empty text, which never equals a made input, so
-  // a check reports it.
-  return file ? bytes.str() : std::string();
+  return bytes.str();
+}
+
+// The size of the call stream's length, which opens every input.
+constexpr std::size_t kLengthBytes = 2;
+
+// The two streams of an input as plain bytes, by the layout JoinStreams writes.
+struct RawStreams {
+  std::string calls;
+  std::string answers;
+};
+
+// The input holds at least kLengthBytes. A call stream longer than the rest of the input is cut to
+// what is there, as SplitStreams cuts it.
+RawStreams SplitRaw(const std::string& input) {
+  const std::size_t low = static_cast<unsigned char>(input[0]);
+  const std::size_t high = static_cast<unsigned char>(input[1]);
+  const std::size_t end = std::min(input.size(), kLengthBytes + low + 256 * high);
+  return {input.substr(kLengthBytes, end - kLengthBytes), input.substr(end)};
+}
+
+// Names the call in which two different call streams part. Up to that byte they are equal, so the
+// marks of the new stream hold for the stored one too.
+void ReportCalls(const std::string& stored, const std::string& now,
+                 const std::vector<Script::Mark>& marks) {
+  const std::size_t at = FirstDifference(stored, now);
+  std::string where = "after the last call";
+  if (at < now.size()) {
+    // Every script begins with an operation, so at least the first mark is at or before the byte.
+    std::size_t call = 1;
+    while (call < marks.size() && marks[call].at <= at) ++call;
+    const Script::Mark& mark = marks[call - 1];
+    where = "in call " + std::to_string(call) + ", " + mark.name +
+            (mark.at == at ? ", at its operation byte" : ", in its arguments");
+  }
+  std::fprintf(stderr, "  the call streams part at offset %zu, %s\n", at, where.c_str());
+  std::fprintf(stderr, "    stored: %s\n", Excerpt(stored, at).c_str());
+  std::fprintf(stderr, "    now:    %s\n", Excerpt(now, at).c_str());
+}
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.silent == b.silent && a.bytes == b.bytes && a.delay_ms == b.delay_ms &&
+         a.split_at == b.split_at && a.gap_ms == b.gap_ms;
+}
+
+std::string AnswerText(const Answer& answer, std::size_t at) {
+  if (answer.silent) return "silence";
+  std::string text = Excerpt(answer.bytes, at);
+  if (answer.delay_ms > 0) text += ", " + std::to_string(answer.delay_ms) + " ms late";
+  if (answer.split_at > 0) {
+    text += ", split after " + std::to_string(answer.split_at) + " bytes for " +
+            std::to_string(answer.gap_ms) + " ms";
+  }
+  return text;
+}
+
+// Names the first answer in which two different answer streams part.
+void ReportAnswers(const std::string& stored, const std::string& now) {
+  AnswerReader stored_answers(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+  AnswerReader now_answers(reinterpret_cast<const std::uint8_t*>(now.data()), now.size());
+  // The readers give silence for ever at their end. An answer takes at least its header byte, so
+  // neither stream holds more answers than the longer one has bytes.
+  const std::size_t most = std::max(stored.size(), now.size());
+  for (std::size_t i = 0; i < most; ++i) {
+    const Answer a = stored_answers.Next();
+    const Answer b = now_answers.Next();
+    if (SameAnswer(a, b)) continue;
+    const std::size_t at = FirstDifference(a.bytes, b.bytes);
+    std::fprintf(stderr, "  the answer streams part at answer %zu\n", i + 1);
+    std::fprintf(stderr, "    stored: %s\n", AnswerText(a, at).c_str());
+    std::fprintf(stderr, "    now:    %s\n", AnswerText(b, at).c_str());
+    return;
+  }
+  // Another encoding of the same answers, or silences written out at the end of one stream only.
+  std::fprintf(stderr, "  the answers are the same, but their bytes differ from offset %zu\n",
+               FirstDifference(stored, now));
+}
+
+// Tells why a stored seed is not the one made now. The stored input is only compared, never run: a
+// finding in it would abort the check before the remaining seeds.
+void ReportStale(const std::optional<std::string>& stored, const Made& made) {
+  if (!stored) {
+    std::fprintf(stderr, "  the file is missing or cannot be read\n");
+    return;
+  }
+  if (stored->size() < kLengthBytes) {
+    std::fprintf(stderr, "  the file is too short for an input: its size is %zu\n",
+                 stored->size());
+    return;
+  }
+  const RawStreams before = SplitRaw(*stored);
+  const RawStreams now = SplitRaw(made.input);
+  if (before.calls != now.calls) ReportCalls(before.calls, now.calls, made.marks);
+  if (before.answers != now.answers) ReportAnswers(before.answers, now.answers);
+  if (before.calls == now.calls && before.answers == now.answers)
+    std::fprintf(stderr, "  only the length in front of the call stream differs\n");
 }
 
 }  // namespace
@@ -429,20 +615,29 @@
   // Every seed is made, and checked in check mode, even after a failure, so one run lists all
   // stale or diverging seeds. Any failure makes the exit code 1.
   for (const Seed& seed : Seeds()) {
-    const std::string input = MakeInput(seed);
+    const Made made = MakeInput(seed);
     const std::string path = dir + "/" + seed.name;
-    if (input.empty()) {
+    if (made.input.empty()) {
       ++failures;
     } else if (check) {
       // A byte-for-byte comparison: any change in the encoding or the rows makes the stored seed
-      // stale.
-      if (ReadFile(path) != input) {
+      // stale. A missing file equals no input.
+      const std::optional<std::string> stored = ReadFile(path);
+      if (stored != made.input) {
         std::fprintf(stderr, "%s is not the seed this harness writes: run %s %s\n", path.c_str(),
                      argv[0], dir.c_str());
+        ReportStale(stored, made);
         ++failures;
       }
     } else {
-      std::ofstream(path, std::ios::binary) << input;
+      std::ofstream file(path, std::ios::binary);
+      file << made.input;
+      // Closing writes out what is still buffered, so the stream is asked only afterwards.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+        ++failures;
+      }
     }
   }
   return failures ? 1 : 0;
